When the program starts with the board minimised, the work that is meant to run after the board's first painting does not run. A minimised window normally gets no paint event, so that work waits until the user restores the board, and is lost if the user never does. The same happens when the board is minimised before it has painted, or is already minimised when the work is handed over. In these cases the work should run promptly without the board being restored, and still only once. A board shown normally should keep waiting for its first painting.

afterFirstPainting puts a FirstPaintWatcher on the board as an event filter, and that filter reacts to one event type, QEvent::Paint. On the first paint it removes itself, posts the task with a zero-length QTimer::singleShot and calls deleteLater. If no paint event comes, nothing else releases the task, and the watcher stays a child of the board until the board is destroyed. The task is then destroyed with it, without having run.

That case is a regular one. The "/IM" switch asks for a minimised start, and showBoardAtStart then shows the board for the first time as a minimised window. On most desktops a minimised window is not exposed, so Qt sends it no paint event. The HostWindow interface says that a window that paints nothing runs the task at once, so the present filter breaks its own contract here. The task is probably start-up work put off so that the board appears sooner, and a user who leaves the board minimised all day would miss it.

I want the watcher to recognise that no painting is to be expected. The condition is that the window is visible in Qt's sense and minimised, because isVisible stays true for a minimised top-level window. Two events can make this condition true: QEvent::Show and QEvent::WindowStateChange. The filter therefore checks the condition on those two events and keeps treating a paint event as it does now. When the board is already minimised as afterFirstPainting is called, neither event needs to follow, so watch checks the condition once right after installing the filter.

Another way would be to let showBoardAtStart release the task when the start is minimised. The host keeps no pointer to the watcher, though, so it would need a new member in the header. It would also miss a board that the user minimises between its showing and its first paint. A fallback timer would need an arbitrary delay and could run the task before a slow first painting of a normal board. The watcher already sees the board's events, so the decision belongs there.

The visibility half of the condition matters because of the order in which showMinimized works. It sets the window state first, which sends WindowStateChange while the board is still hidden, and only then shows the window. Without isVisible the task would be released for a board that is not up yet. With it, the first event is ignored and the Show event that follows releases the task. A hidden board that is never shown still keeps its task waiting, as it does today.

Take a minimised start, where the board receives WindowStateChange, then Show, and no Paint. Under the present lines neither event matches, and the task runs only after a later restore brings a paint event. Under the new lines the Show event finds the board visible and minimised, and the task runs on the next pass of the event loop. For a normal start with Show and then Paint, isMinimized is false at Show, so the task is still posted at Paint, exactly as now.

Running once needs the same care as before, since more events can now end the wait. All paths go through release, which returns when task_ is empty and empties it with std::exchange as it posts the task. A paint event that arrives after a minimised release, for example on a platform that paints minimised windows anyway, therefore does nothing. The QPointer to the context stays, so a task whose host is gone is still dropped. The zero-length timer also stays, so the task never runs inside the board's own event handling or inside the call to afterFirstPainting.

A test should hand over a counting task, show the board minimised, process events and expect a count of one, then restore the board and expect the count to stay at one. A second test should hand over the task while the board is already minimised. A third should send a state change to a hidden board and expect a count of zero. Some test platforms may paint a minimised window, so the first test may pass there even with the present code; sending the Show event to a watched minimised board without a paint pins the behaviour more tightly.

@@ -42,25 +42,49 @@
   QEventLoop& loop_;
 };
 
-// Runs a task just after the watched window's first painting, once.
+// Runs a task once: just after the watched window's first painting or, as a minimised window
+// paints nothing, just after the window is found shown minimised.
 class FirstPaintWatcher : public QObject {
  public:
   // Parented to the watched window, so a watcher whose paint event never arrives is freed together
   // with that window.
   FirstPaintWatcher(QWidget& window, QObject& context, std::function<void()> task)
-      : QObject(&window), context_(&context), task_(std::move(task)) {}
+      : QObject(&window), window_(window), context_(&context), task_(std::move(task)) {}
+  // Starts the wait. A window that is minimised already may send no further event, so it is
+  // checked here once.
+  void watch() {
+    window_.installEventFilter(this);
+    if (shownMinimised()) release();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Emptying task_ on the first paint makes any later paint events that reach the filter before
-    // deletion do nothing.
-    if (event->type() == QEvent::Paint && task_) {
-      watched->removeEventFilter(this);
-      if (context_) QTimer::singleShot(0, context_, std::exchange(task_, nullptr));
-      deleteLater();
+    if (endsWait(*event)) release();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // showMinimized changes the state of a hidden window before it shows it, so being minimised
+  // counts only once the window is visible too.
+  bool shownMinimised() const { return window_.isVisible() && window_.isMinimized(); }
+  bool endsWait(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Paint:
+        return true;
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        return shownMinimised();
+      default:
+        return false;
     }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+  }
+  // Emptying task_ makes any later events that reach the filter before deletion do nothing.
+  void release() {
+    if (!task_) return;
+    window_.removeEventFilter(this);
+    if (context_) QTimer::singleShot(0, context_, std::exchange(task_, nullptr));
+    deleteLater();
+  }
+
+  QWidget& window_;
   QPointer<QObject> context_;
   std::function<void()> task_;
 };
@@ -169,9 +193,12 @@
 }
 
 // The task waits for the board's first paint event and then for the rest of
-// that painting pass; it is dropped when the host is gone first.
+// that painting pass; for a board shown minimised, which paints nothing, it
+// waits only for the event loop. It is dropped when the host is gone first.
 void TMonthScreen::afterFirstPainting(std::function<void()> task) {
-  board_.installEventFilter(new FirstPaintWatcher(board_, *this, std::move(task)));
+  // Owned by the board, and deletes itself once the task is released.
+  auto* watcher = new FirstPaintWatcher(board_, *this, std::move(task));
+  watcher->watch();
 }
 
 void TMonthScreen::setHostCaption(const std::string& caption) { setWindowTitle(fromRecordText(caption)); }
